The tests for a browser's nodes check less than they claim. An element's place on the screen is compared by its left edge alone, and an element's picture by its width but not its height, so a wrong top or a picture cut short would pass. The click test says that a control object from a page that went away must not click the new page, yet it reads only the returned error. The tests should check an element's full box, the picture's height, and that a click reaches only the page its control object belongs to.

The test that loads a second page takes the control of `gift` from the new page and reads one number from it, the result of `GetScreenLeft`. It compares that with the left edge of `ScreenBox`. The comment above the comparison says that the node must report the same place on the screen as the page's own bounding box, and a place has four sides. A node with the right left edge and a wrong top, width or height satisfies the present check.

A concrete box shows the difference. Suppose `ScreenBox` gives left 200, top 100, right 320, bottom 180, and the node answers left 200, top 0, width 120, height 80. Today 200 equals 200 and the test is content. When all four values are compared, the top fails with 100 against 0, while the left edge, the width of 120 and the height of 80 still agree. The failure then points directly at the wrong side.

The old page's control needs the same check. Today it serves only to prove that the new page gets a different object. I want its place compared before the `Load`, because at that moment `ScreenBox` still describes the page the control belongs to. After the `Load`, the same id leads to the new page's element, and the comparison would mix two pages. With both comparisons in place, a mistake that appears only on the first page or only on a later one is caught either way.

Since the comparison is needed twice, I put it into a fixture helper that takes the expected box and the control. It uses expectations instead of assertions, because the four values are independent and a failure in one says nothing about the others. It converts right and bottom into a width and a height, since the node reports its size that way. I considered building a `RECT` from the node's answers and comparing that, but a failure would then be harder to read than four separate numbers.

The picture test has a similar gap in the other direction. It asserts that the picture is as wide as the box, and then compares pixels in a loop that ends with the picture's own last row. For a box 120 wide and 80 high, a picture of 120 by 50 passes the width assertion, and its 50 rows can all match the screen. The 30 missing rows go unnoticed, and a picture with no rows at all would have nothing to compare. Asserting the height gives 80 against 50 and stops the test there.

I keep this as an assertion, for the reason the existing comment gives for the width: the pixel comparison relies on the picture and the box lining up. Changing the loop to run over the box instead is possible, but it would then ask a short picture for pixels it does not have, and the answer would depend on how the picture treats that. Checking the size first keeps the pixel comparison meaningful and names the actual fault.

The click test is where the comment and the checks differ most. It says that a control object outliving its page must answer that it is disconnected and must not click the element with the same id on the new page. Only the first half is verified, through `RPC_E_DISCONNECTED`. A control object that delivered its click at the old place and then returned the error would satisfy the test as it stands.

To check the second half I need a new page on which a stray click would leave a mark I can read. The test ends on `garden.html`, and I would have to assume what kind of element `gift` is there. In the shop page it is certain that `gift` has a `checked` property which a click turns on, because the test already relies on that. Loading the shop page a second time therefore gives a new page with the same element, probably at the same position, which is the easiest target for a stray click.

The sequence is then simple. I take the control object from the first load, load the shop page again, and click through the old object. It must answer `RPC_E_DISCONNECTED`, and after `Settle` the new page's `gift` must still read `VARIANT_FALSE`. The wait matters, because input reaches the page only after simulated time, and reading the property immediately would miss a click that is still on its way. From the browser's side this is the intended behaviour: the element control objects hold the shown page weakly and find it gone once another takes its place.

An unchecked box alone could also mean that no click can reach the second page at all. So I follow with a click through a control object taken from the new page's node, expect `S_OK`, and read `VARIANT_TRUE` after another `Settle`. Together the two readings show that the old object is cut off while the new one works, and that the nodes of a later page are connected to the input service as well.

The existing click test stays, including its ending on `garden.html`, and gains a reading of `checked` before the click. Without that, a `gift` that starts out checked would make the final `VARIANT_TRUE` meaningless. Because one click leaves the checkbox checked, it must start unchecked, so the new expectation agrees with what the test already requires. The comment on the old control object should now say where the second half of its claim is verified.

Both click tests need the mouse actions from a node's primary control extension, so that lookup moves into the fixture. It still expects `S_OK` from `GetExtension`, and it gives null for a missing node or a missing interface, which the callers assert against, so none of the earlier checks is lost. Reading the `checked` property also becomes a small helper, since it now happens four times. The description at the top of the file should mention clicks too, as it speaks only of nodes and pictures.

@@ -1,6 +1,6 @@
 // A browser's pages in the object tree: the nodes of each page loaded, below
-// the browser's process node with its version, and element pictures the
-// same as the screen shows.
+// the browser's process node with its version, element pictures the same as
+// the screen shows, and element clicks that reach only the element's own page.
 #include "host/browsers/browser_nodes.h"
 
 #include "desktop_test.h"
@@ -33,6 +33,29 @@
     Node *node = nodes_->Nodes()->ElementNode(IdOf(id));
     return node ? ComPtr<IqxNode>(node).Query<IqxNodeControl>() : nullptr;
   }
+  // The mouse actions of the control object under the node's primary control extension, on the
+  // page now loaded. An element without a node or without mouse actions gives null.
+  ComPtr<IqxMouseActions> MouseOf(const WString &id) {
+    Node *node = nodes_->Nodes()->ElementNode(IdOf(id));
+    if (!node) return nullptr;
+    ComPtr<IUnknown> control;
+    EXPECT_EQ(S_OK, node->GetExtension(kPrimaryControlExtension, control.ReleaseAndGetAddressOf()));
+    return control.Query<IqxMouseActions>();
+  }
+  VARIANT_BOOL Checked(const WString &id) { return Get(Element(id).Get(), OLESTR("checked")).boolVal; }
+  // Compares all four values a control reports of its place, each on its own, so that a failure
+  // names the side that is wrong.
+  void ExpectPlacedAt(const RECT &box, const ComPtr<IqxNodeControl> &control) {
+    LONG left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(S_OK, control->GetScreenLeft(&left));
+    EXPECT_EQ(S_OK, control->GetScreenTop(&top));
+    EXPECT_EQ(S_OK, control->GetWidth(&width));
+    EXPECT_EQ(S_OK, control->GetHeight(&height));
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right - box.left, width);
+    EXPECT_EQ(box.bottom - box.top, height);
+  }
   std::optional<qx::host::browsers::BrowserNodes> nodes_;
 };
 
@@ -44,16 +67,16 @@
   // so the comparison of pointers below proves there are two objects.
   const ComPtr<IqxNodeControl> before = ControlOf(OLESTR("gift"));
   ASSERT_TRUE(before);
+  // Before the Load, while the box on the screen is still that of the old page's element.
+  ExpectPlacedAt(ScreenBox(OLESTR("gift")), before);
 
   browser().Load(std::string(QX_DESKTOP_PAGES) + "/garden.html");
   const ComPtr<IqxNodeControl> after = ControlOf(OLESTR("gift"));
   ASSERT_TRUE(after);
   EXPECT_NE(before, after) << "the new page's own nodes";
-  LONG left = 0;
-  EXPECT_EQ(S_OK, after->GetScreenLeft(&left));
   // The new node must also report a place on the screen, the same one the page's own bounding box
   // leads to.
-  EXPECT_EQ(ScreenBox(OLESTR("gift")).left, left);
+  ExpectPlacedAt(ScreenBox(OLESTR("gift")), after);
 
   ComPtr<IqxProcessNode> process = ComPtr<IqxNode>(&nodes_->ProcessNode()).Query<IqxProcessNode>();
   ASSERT_TRUE(process);
@@ -75,9 +98,10 @@
   const qx::host::render::Picture screen = browsers_->Desktop().ScreenPicture();
   ComPtr<IqxPictureSize> size;
   ASSERT_EQ(S_OK, picture->GetSize(size.ReleaseAndGetAddressOf()));
-  // An assertion rather than an expectation, because the loop below relies on picture and box
-  // lining up.
+  // Assertions rather than expectations, because the loop below relies on picture and box lining
+  // up. The loop ends with the picture's last row, so it can't notice missing rows itself.
   ASSERT_EQ(box.right - box.left, size->GetWidth());
+  ASSERT_EQ(box.bottom - box.top, size->GetHeight());
   // Picture pixels count from the element's corner, screen pixels from the screen's: with the box
   // at left 200, picture column 3 is compared with screen column 203. The first difference ends
   // the test instead of reporting every pixel.
@@ -93,21 +117,40 @@
   Open(BrowserKind::kChrome, "../../../../examples/shop.html");
   // The input service is passed along here, unlike in the tests above, because this test clicks.
   nodes_.emplace(host(), browser(), webnodes::PluginSource{}, &browsers_->Input());
-  Node *node = nodes_->Nodes()->ElementNode(IdOf(OLESTR("gift")));
-  ASSERT_TRUE(node);
-  ComPtr<IUnknown> control;
-  ASSERT_EQ(S_OK, node->GetExtension(kPrimaryControlExtension, control.ReleaseAndGetAddressOf()));
-  ComPtr<IqxMouseActions> mouse = control.Query<IqxMouseActions>();
+  const ComPtr<IqxMouseActions> mouse = MouseOf(OLESTR("gift"));
   ASSERT_TRUE(mouse);
+  EXPECT_EQ(VARIANT_FALSE, Checked(OLESTR("gift")));
   ASSERT_EQ(S_OK, mouse->Click(-1, -1, 0));
   // Lets the simulated time pass in which the click reaches the page, before the checkbox is read.
   Settle();
-  EXPECT_EQ(VARIANT_TRUE, Get(Element(OLESTR("gift")).Get(), OLESTR("checked")).boolVal);
+  EXPECT_EQ(VARIANT_TRUE, Checked(OLESTR("gift")));
 
   browser().Load(std::string(QX_DESKTOP_PAGES) + "/garden.html");
-  // The control object outlives its page. It must answer that it is disconnected, and not click
-  // the element with the same id on the new page.
+  // The control object outlives its page and must answer that it is disconnected. The next test
+  // checks that the element with the same id on the new page isn't clicked either.
   EXPECT_EQ(RPC_E_DISCONNECTED, mouse->Click(-1, -1, 0)) << "the page it clicked went away";
+}
+
+TEST_F(BrowserNodesTest, AControlObjectClicksOnlyThePageItBelongsTo) {
+  const char *const shop = "../../../../examples/shop.html";
+  Open(BrowserKind::kChrome, shop);
+  nodes_.emplace(host(), browser(), webnodes::PluginSource{}, &browsers_->Input());
+  const ComPtr<IqxMouseActions> old = MouseOf(OLESTR("gift"));
+  ASSERT_TRUE(old);
+
+  // The same file again, so that a stray click would find the same checkbox on the new page.
+  browser().Load(std::string(QX_DESKTOP_PAGES) + "/" + shop);
+  EXPECT_EQ(RPC_E_DISCONNECTED, old->Click(-1, -1, 0));
+  // A stray click would arrive only after a while, so the checkbox is read after the wait.
+  Settle();
+  EXPECT_EQ(VARIANT_FALSE, Checked(OLESTR("gift"))) << "the old page's click reached the new page";
+
+  // The new page's own control object does reach it, so the box above wasn't just out of reach.
+  const ComPtr<IqxMouseActions> fresh = MouseOf(OLESTR("gift"));
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(S_OK, fresh->Click(-1, -1, 0));
+  Settle();
+  EXPECT_EQ(VARIANT_TRUE, Checked(OLESTR("gift")));
 }
 
 }  // namespace
